The download benchmark's closing summary can make the client's memory use look better than it was. The figure printed beside the 8 MiB target is a mean, so one bad run disappears among good ones. Runs whose peak could not be reset still lower that mean, and with no measured run the summary shows 0.00 MiB. Report the largest measured rise instead, in the summary and in `peak_growth_MiB`, and omit that counter when nothing was measured. The summary should give speed and memory a line each, marked met, missed or not measured, even when only one side ran.

The summary exists to answer two questions for each size: does the client reach 0.8 of the bare GET's speed, and does its peak resident memory rise by less than 8 MiB? The speed figure is a fair ratio of two means. The memory figure is weaker, because the way it is collected can only flatter the client. Since the number is printed right beside its target, a reader will take it as a result.

The first cause is the averaging. `BM_ClientDownload` adds each run's rise to `growthMiB` and divides by `runs` at the end. A memory target is a ceiling, so what matters is the run that came closest to it or went past it. Suppose three runs raise the peak by 3, 3 and 15 MiB. The present lines give 21 / 3, so the summary prints 7.00 beside "under 8", although one download took nearly twice the allowance.

The second cause is the divisor. Growth is added only if `peakReset` is true, but `runs` goes up for each finished run. If four runs finish, the reset works in two of them and each of those two rises by 10 MiB, the result is 20 / 4, or 5.00 MiB. Both measured runs missed the target, and the printed number says the opposite. If the reset never works, the sum stays 0 and the output is 0.00 MiB, which is the best possible result for something that was never measured.

The third cause is how the figure reaches the summary. The benchmark library may call the function several times for one size while it settles on an iteration count, and each call that finishes a run overwrites `peakGrowthMiB[size]`. The last call therefore wins. A 12 MiB rise in an early call is lost if a later call averages 3 MiB, whereas the times in `bench.client[size]` accumulate over all the calls. The two halves of the same printed line thus cover different sets of runs.

I want one small type that holds what a ceiling needs: the largest rise and the number of runs behind it. `PeakRise` has `worstMiB` and `measured`, and its `add` takes the peak before and after one run in KiB. If either value is 0, the run is not counted. `startPeak` supplies the first value and returns 0 when the reset fails, so a failed reset and an unreadable field end up in the same state, and the benchmark needs no separate flag. I expect `statusKiB` to give 0 for a missing field, which is what this relies on.

Correcting the divisor alone would be a smaller step: count the measured runs and divide by them. That repairs the second example but leaves the first at 7.00 MiB, so it would still hide the one run that breaks the target. Keeping each rise in a list and printing a distribution would say more, but the target needs just the maximum. The maximum and a count are enough, and they combine across calls without any further bookkeeping.

The benchmark then feeds two `PeakRise` values from the same pair of readings. The local one covers the current call and sets the `peak_growth_MiB` counter. The one in `bench.peakRise[size]` lives as long as `Bench` and covers every finished client run at that size, as the time totals do. I read `VmHWM` once after the download and pass that value to both, so the two cannot disagree about a run.

The counter keeps its name, but its meaning moves from the mean to the largest rise of the call, and it is absent when no run was measured. Anyone who compares saved benchmark output across this point should expect higher values without any change in the client. I prefer a missing counter to a 0, because a 0 in a table or a JSON file looks exactly like a perfect result.

`resetPeak` deserves a closer look, because everything now rests on its answer. It opens `clear_refs` with `QIODevice::WriteOnly`, which leaves `QFile` buffering on. `write("5")` can then report one byte as soon as the byte is in the buffer, while the real write happens when the file closes, after the return value is settled. If the kernel refused the write, the function would still return true. Adding `QIODevice::Unbuffered` makes the write go straight through, so the result reflects what the kernel accepted.

In the summary, the present condition skips a size as soon as either side is missing. A run filtered to the client benchmark alone therefore prints no memory result, although the memory target has nothing to do with the bare GET. I will skip a size only when neither side has a finished run, and judge the two targets separately. The speed needs a mean above 0 from both sides. The memory needs at least one measured client run. Whichever is lacking is reported as not measured.

With separate judgements, one line per target reads better than one long line. For a bare mean of 1.0 s and a client mean of 1.25 s, the speed is 0.80 and the line ends in "met", because the target is 0.8 or better and the comparison is `>=`. With a client mean of 2.0 s it shows 0.50 and "missed". For the memory, the rises of 3, 3 and 15 MiB show up to 15.00 MiB with 3 of 3 client runs measured, and "missed". The case with two failed resets shows 10.00 MiB with 2 of 4 runs measured, also "missed".

The bounds follow the wording of the targets. Memory uses `<`, so a rise of exactly 8 MiB misses "under 8". The verdicts use the unrounded values, which means a speed of 0.796 prints as 0.80 and still says "missed". That is correct, if slightly surprising, and I would not round before comparing. Both limits become named constants, used for the comparison and for the printed target, so the text and the verdict cannot drift apart.

A missed target stays a line of text; I do not want it to alter the exit code. Speed on a shared machine varies, and turning a benchmark into a pass or fail gate is a separate decision. The largest rise is also more sensitive than the mean to the first big download, when the allocator may still be growing its pools. That rise belongs to the client's real cost, and the target is meant to hold for it too.

The comment on `Totals::mean()` says that the summary reports an empty total as a speed of 0, which will no longer be true, so it has to change as well. A test of this should pin down `PeakRise::add`: 200,000 to 204,096 KiB gives 4 MiB and one measured run, a 0 on either side changes nothing, and a smaller later rise leaves `worstMiB` alone. For the summary, the cases to check are a client-only run, a run without any successful reset, and a size that neither side finished, which should print nothing.

@@ -66,8 +66,31 @@
     // Writing 5 to clear_refs resets VmHWM to the current resident size. Returns false when the
     // file cannot be opened or the write does not take one byte; callers then leave the memory
     // figure out.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+    // Unbuffered, so the result is the kernel's answer and not that of QFile's buffer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Starts a new peak and returns it in KiB. Gives 0 when the peak could not be reset, since VmHWM
+// may then stem from something earlier.
+qint64 startPeak()
+{
+    return resetPeak() ? statusKiB("VmHWM") : 0;
+}
+
+// The largest rise of the peak resident size over the runs in which it could be measured.
+struct PeakRise {
+    double worstMiB = 0;
+    int measured = 0;
+    // Takes the peak before and after one run, in KiB. A 0 on either side is a missing figure, and
+    // the run is then not counted. For example, 200,000 and 204,096 KiB make a rise of 4 MiB.
+    void add(qint64 beforeKiB, qint64 afterKiB)
+    {
+        if (beforeKiB <= 0 || afterKiB <= 0)
+            return;
+        worstMiB = qMax(worstMiB, (afterKiB - beforeKiB) / 1024.0);
+        ++measured;
+    }
+};
 
 // The file store as far as a download needs it: every address request is
 // answered with the address of the named file on the web server.
@@ -112,7 +135,7 @@
     double seconds = 0;
     int runs = 0;
     // Mean seconds per run, or 0 when nothing was recorded, which summarize then reports as a
-    // speed of 0.
+    // speed that was not measured.
     double mean() const { return runs ? seconds / runs : 0; }
 };
 
@@ -213,7 +236,7 @@
     std::shared_ptr<StoreChannel> channel;
     std::map<qint64, Totals> client;
     std::map<qint64, Totals> bare;
-    std::map<qint64, double> peakGrowthMiB;
+    std::map<qint64, PeakRise> peakRise;
 
 private:
     bool fail(const QString& why)
@@ -265,8 +288,7 @@
     Bench& bench = Bench::instance();
     const qint64 size = state.range(0);
     const QString target = bench.dir.filePath(QStringLiteral("received/") + Bench::name(size));
-    double growthMiB = 0;
-    int runs = 0;
+    PeakRise peak;
     for (auto _ : state) {
         // Removed first, so each run writes the file anew and the size check below sees only this
         // run's result.
@@ -276,8 +298,7 @@
         filestore_manager::FilestoreFile file(record, QStringLiteral("saf.velmora.test"), QString());
         // The peak is reset and read before the download starts, so the rise covers this download
         // alone.
-        const bool peakReset = resetPeak();
-        const qint64 before = statusKiB("VmHWM");
+        const qint64 beforeKiB = startPeak();
         QEventLoop loop;
         bool finished = false;
         QObject::connect(&file, &filestore_manager::FilestoreFile::notifyFinished, [&] {
@@ -300,19 +321,18 @@
         }
         bench.client[size].seconds += clock.nsecsElapsed() / 1e9;
         ++bench.client[size].runs;
-        // Only runs whose peak was reset add growth, while runs counts every finished run. For
-        // example, VmHWM rising from 200,000 to 204,096 KiB adds 4 MiB.
-        if (peakReset)
-            growthMiB += (statusKiB("VmHWM") - before) / 1024.0;
-        ++runs;
+        // peak covers this call of the function. The library may call it several times for one
+        // size, and bench.peakRise covers them all, as the time totals do.
+        const qint64 afterKiB = statusKiB("VmHWM");
+        peak.add(beforeKiB, afterKiB);
+        bench.peakRise[size].add(beforeKiB, afterKiB);
     }
     QFile::remove(target);
     state.SetBytesProcessed(state.iterations() * size);
-    // Mean peak rise per finished run, or 0 when none finished. summarize reads the copy kept in
-    // peakGrowthMiB.
-    state.counters["peak_growth_MiB"] = runs ? growthMiB / runs : 0;
-    if (runs)
-        bench.peakGrowthMiB[size] = growthMiB / runs;
+    // The largest peak rise of this call. The counter is left out when no run was measured, since
+    // a 0 would look like a perfect result.
+    if (peak.measured > 0)
+        state.counters["peak_growth_MiB"] = peak.worstMiB;
 }
 
 void BM_BareGet(benchmark::State& state)
@@ -362,22 +382,51 @@
 BENCHMARK(BM_ClientDownload)->Arg(SMALL)->Arg(LARGE)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGet)->Arg(SMALL)->Arg(LARGE)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The client's targets: at least this share of the bare GET's speed, and a peak rise below this
+// many MiB in each measured run.
+constexpr double MIN_SPEED = 0.8;
+constexpr double MAX_RISE_MIB = 8;
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints one line per target for each size. The targets are judged apart, so a run of the client
+// alone still gives its memory result.
 void summarize(const Bench& bench)
 {
     for (qint64 size : {SMALL, LARGE}) {
         const auto client = bench.client.find(size);
         const auto bare = bench.bare.find(size);
-        if (client == bench.client.end() || bare == bench.bare.end())
+        // Neither side finished a run at this size, as when a filter leaves it out.
+        if (client == bench.client.end() && bare == bench.bare.end())
             continue;
+        const long long megabytes = size / 1000000;
+        const double clientMean = client == bench.client.end() ? 0 : client->second.mean();
+        const double bareMean = bare == bench.bare.end() ? 0 : bare->second.mean();
         // Speed is the bare mean divided by the client mean, so bare 1.0 s against client 1.25 s
-        // gives 0.80. A size missing from either side is skipped, and a missing peak figure prints
-        // 0.
-        const double speed = client->second.mean() > 0 ? bare->second.mean() / client->second.mean() : 0;
-        const auto growth = bench.peakGrowthMiB.find(size);
-        std::printf("%lld MB download: client %.3f s, bare GET %.3f s, speed %.2f of the bare GET (target: 0.8 or "
-                    "better); peak memory rise %.2f MiB (target: under 8)\n",
-                    static_cast<long long>(size / 1000000), client->second.mean(), bare->second.mean(), speed,
-                    growth == bench.peakGrowthMiB.end() ? 0.0 : growth->second);
+        // gives 0.80. It needs finished runs on both sides.
+        if (clientMean > 0 && bareMean > 0) {
+            const double speed = bareMean / clientMean;
+            std::printf("%lld MB download: client %.3f s, bare GET %.3f s, speed %.2f of the bare GET (target: %.1f "
+                        "or better): %s\n",
+                        megabytes, clientMean, bareMean, speed, MIN_SPEED, verdict(speed >= MIN_SPEED));
+        } else {
+            std::printf("%lld MB download: speed against the bare GET (target: %.1f or better): not measured\n",
+                        megabytes, MIN_SPEED);
+        }
+        // A measured rise belongs to a finished client run, so client is valid in the first branch.
+        const auto rise = bench.peakRise.find(size);
+        if (rise != bench.peakRise.end() && rise->second.measured > 0) {
+            std::printf("%lld MB download: peak memory rise up to %.2f MiB, %d of %d client runs measured (target: "
+                        "under %.0f): %s\n",
+                        megabytes, rise->second.worstMiB, rise->second.measured, client->second.runs, MAX_RISE_MIB,
+                        verdict(rise->second.worstMiB < MAX_RISE_MIB));
+        } else {
+            std::printf("%lld MB download: peak memory rise in MiB (target: under %.0f): not measured\n", megabytes,
+                        MAX_RISE_MIB);
+        }
     }
 }
 
